The test that fractions in the JSON report read back as the same double passes on text it should refuse. A number followed by stray characters gets through, as does a form JSON does not have, such as a leading point or hexadecimal, and a zero that has lost its sign. A typed decoder would reject the first two and read the last differently. Make the test accept a fraction only when its whole text is a JSON number of the same value and sign. Cover that strictness with cases of its own, and check small negative fractions, negative zero and doubles past 64 bits too. The report's output stays as it is.

The test FractionsReadBackExactly dumps each double through Json, passes the text to std::strtod with a null end pointer, and compares the result with the original using EXPECT_EQ. The file's opening comment promises JSON "as a typed decoder reads it". The check is weaker than that promise, because std::strtod is not a JSON decoder and the test discards the one piece of information that would show how much of the text was used.

There are three separate holes. First, std::strtod converts the longest prefix it understands and ignores the rest, so anything after the number goes unnoticed. Second, it accepts forms that JSON forbids: a leading plus, a missing digit before the point, hexadecimal and "inf". Third, EXPECT_EQ on doubles uses ==, and negative zero equals positive zero, so a lost sign would not count as a difference.

One example is 1e-300, which is already in the list. If dump() wrote it as "1e-300.0", perhaps by adding a fraction part to text that has an exponent, std::strtod would stop before the point and return 1e-300. The present comparison would then pass, although every JSON decoder would reject the document. With a check of the whole text, "1e-300.0" fails as no JSON number, while "1e-300" passes as before.

Another example is -0.0. If it were dumped as "0.0", std::strtod would give 0.0, and 0.0 == -0.0 is true, so the current comparison could not see the loss. The table of exact dumps does pin "-0.0" for this value, but the read-back test claims exactness in its own name and should hold to that without help. Comparing std::signbit of both doubles closes this hole, and <cmath> is already included for it.

The smallest repair would be to pass an end pointer to std::strtod and require that it reaches the end of the text. That catches "0.1x", but it still accepts ".5", "+0.1" and "0x1p-1", because std::strtod consumes each of those entirely. I therefore check the text against the JSON number grammar first and only then convert it. The grammar is short enough for one std::regex: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent. std::regex_match has to match the entire string, so trailing characters need no separate test. The price is including <regex>, which is acceptable in a test.

The exponent needs care. The expected text for 2.5e-7 is "2.5e-07", with a zero at the start of the exponent. JSON forbids leading zeros in the integer part but allows them in the exponent, so the pattern must accept any run of digits there. A stricter pattern would reject correct output.

I put the check in a function, reads_back_as, that returns ::testing::AssertionResult. A failure can then say whether the text is no JSON number or which double it decoded to, where a plain bool would only report false. The old check streamed the dumped text into its message, and both failure messages still quote that text, so nothing useful is lost when the test fails.

Since the fault lies in a check that accepts too much, the check itself needs cases. A loop over correct dumps passes with a lax check as easily as with a strict one, so it would not reveal a later loosening. The new ReadBack cases feed fixed texts to the function and state whether each one should be accepted. Those that must be refused include trailing text, a point after the exponent, an empty string, the forms JSON lacks, and "0.0" for -0.0. The text "0.3" for 0.1 + 0.2 is there as well, because that sum is a neighbouring double and a value that is merely close must still be refused. A few accepted texts guard against the opposite mistake of refusing valid numbers.

For the loop over real dumps I keep every present value and add 2.5e-7, -2.5e-7, 0x1p64 and -0.0. The last two are not fractions, but Json stores them as doubles, and 0x1p64 lies beyond what a 64-bit integer can hold, so the comment above the test should mention such doubles. I also want the exact text of -2.5e-7 in the dump table, beside its positive counterpart, because that is where a sign and an exponent meet. I expect "-2.5e-07", since dump() probably treats the sign no differently there than it does for -0.0061.

Infinity and NaN stay out of the read-back loop. The table expects "null" for both, which is not a number and cannot be read back as one. Json and its output do not change, because only the tests become stricter. The file's opening comment should state the stronger guarantee, so that a reader knows the fractions are checked to the last byte and with their sign.

@@ -1,8 +1,8 @@
 // The report's JSON as a typed decoder reads it: whole numbers as integers,
-// exact to 64 bits, fractions that read back the same; strings of any bytes
-// still UTF-8 with control bytes escaped. And the text report's quoting of
-// a module's strings. A section's facts said once, in its lines and its
-// JSON alike.
+// exact to 64 bits, fractions that are JSON numbers to the last byte and read
+// back the same, sign included; strings of any bytes still UTF-8 with control
+// bytes escaped. And the text report's quoting of a module's strings. A
+// section's facts said once, in its lines and its JSON alike.
 #include "panel/files/report.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "panel/files/text.h"
 
 namespace {
+
+// Whether a JSON decoder reads `text` as `value`: the whole of it a JSON
+// number, and the same double, a zero's sign included. std::strtod alone
+// stops at a stray byte and takes forms JSON has not (".5", "0x1p-1").
+::testing::AssertionResult reads_back_as(const std::string& text, double value) {
+  static const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  if (!std::regex_match(text, json_number)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is no JSON number";
+  }
+  const double decoded = std::strtod(text.c_str(), nullptr);
+  if (decoded != value || std::signbit(decoded) != std::signbit(value)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads back as " << decoded << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DumpCase {
   const char* name;
@@ -44,7 +61,9 @@
         DumpCase{"double_past_64_bits", Json(0x1p64), "1.8446744073709552e+19"},
         DumpCase{"scale", Json(-0.0061), "-0.0061"}, DumpCase{"tenth", Json(0.1), "0.1"},
         DumpCase{"third", Json(1.0 / 3), "0.3333333333333333"},
-        DumpCase{"tiny", Json(2.5e-7), "2.5e-07"}, DumpCase{"negative_zero", Json(-0.0), "-0.0"},
+        DumpCase{"tiny", Json(2.5e-7), "2.5e-07"},
+        DumpCase{"tiny_negative", Json(-2.5e-7), "-2.5e-07"},
+        DumpCase{"negative_zero", Json(-0.0), "-0.0"},
         DumpCase{"infinite", Json(std::numeric_limits<double>::infinity()), "null"},
         DumpCase{"not_a_number", Json(std::nan("")), "null"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -61,12 +80,42 @@
                       DumpCase{"surrogate", Json("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Fractions read back as the same double, however many digits that takes.
+struct ReadBackCase {
+  const char* name;
+  std::string text;
+  double value;
+  bool accepted;
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, TakesOnlyAWholeJsonNumberOfTheSameValue) {
+  const bool accepted = reads_back_as(GetParam().text, GetParam().value);
+  EXPECT_EQ(accepted, GetParam().accepted) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBack,
+    ::testing::Values(ReadBackCase{"fraction", "0.1", 0.1, true},
+                      ReadBackCase{"exponent", "-2.5e-07", -2.5e-7, true},
+                      ReadBackCase{"negative_zero", "-0.0", -0.0, true},
+                      ReadBackCase{"empty", "", 0.0, false},
+                      ReadBackCase{"trailing_text", "0.1x", 0.1, false},
+                      ReadBackCase{"second_point", "1e-300.0", 1e-300, false},
+                      ReadBackCase{"leading_point", ".5", 0.5, false},
+                      ReadBackCase{"leading_plus", "+0.1", 0.1, false},
+                      ReadBackCase{"hexadecimal", "0x1p-1", 0.5, false},
+                      ReadBackCase{"lost_sign", "0.0", -0.0, false},
+                      ReadBackCase{"neighbouring_double", "0.3", 0.1 + 0.2, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Fractions, and doubles no integer stands for, read back as the same
+// double, however many digits that takes.
 TEST(JsonNumbers, FractionsReadBackExactly) {
   for (const double value : {0.1, -0.0061, 1.0 / 3, 2.0 / 3, 1e-300, 123456.789,
-                             0x1.fffffffffffffp-1, -1.0000000000000002}) {
-    const std::string text = Json(value).dump();
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+                             0x1.fffffffffffffp-1, -1.0000000000000002, 2.5e-7, -2.5e-7,
+                             0x1p64, -0.0}) {
+    EXPECT_TRUE(reads_back_as(Json(value).dump(), value));
   }
 }
 
